The test support for the Yjs peer promises that a failure while converting or running is reported to the current test and gives a null JSON. Today that holds for only some failures. An unreadable fixture file, JSON text that does not parse, peer input that cannot be serialised or written, and a peer process that cannot be started escape as exceptions, or go unchecked. Make these cases report what failed and return null too, fixture loading included, and leave no temporary input file behind unless it is meant to be kept. Results of successful runs must not change.

The opening comment makes a promise: failures while converting or running are reported to the current test, and callers get a null JSON and carry on. `roots_json` keeps it when `to_json` returns an error, and `run_peer` keeps it when the peer is not installed or exits with a non-zero status. The other ways these functions can fail do not follow that rule, and they are the ones I want to bring under it.

The most likely gap is parsing. `load_peer_cases`, `roots_json` and `run_peer` each hand text straight to `nlohmann::json::parse`, which throws when the text is not JSON. GoogleTest normally turns an escaped exception into a failure, but the rest of the test body is lost, and so is any trace scope it had open. That hurts most in a loop over many damaged updates, where `ByteFlip::name` exists so that a trace can say which flip went wrong.

Take a peer script that exits with status 0 and prints nothing. In `run_peer`, `output` is then empty, `rfind` gives `npos`, and `parse` receives an empty string and throws a parse error that does not mention the script. With the new code the test records a failure starting with "answer of check.mjs is not JSON:", followed by the parser's own message, and the caller receives null. If the script prints a log line and then `{"a":1}`, the last line is still picked out and parsed to the same object as now.

The fixture loader has a similar problem with a less helpful symptom. If `QW_SOURCE_DIR` points to the wrong folder, the `ifstream` fails to open, and the parser complains about its input without naming a file. I check the stream first and report "cannot open" with the full path. When the file opens but holds broken JSON, the parse failure names the same path. Returning null suits the callers that iterate over the result, because a range-for over a null `nlohmann::json` runs zero times, and the recorded failure still makes the test fail.

I put the parsing into one helper, `parse_or_report`, because three places need the same treatment and differ only in how they describe the text. It catches `nlohmann::json::exception` rather than just `parse_error`, since a number too large for a double raises the library's `out_of_range` instead. The alternative is the non-throwing form of `parse`, which returns a discarded value. That loses the parser's position and reason, which are what someone needs when `to_json` writes bad text. The helper also prints the start of the text, limited to 500 bytes so that a broken fixture file does not flood the log.

A null from the helper is ambiguous in principle, since `null` is itself valid JSON. In `roots_json` this does no harm: the value comes from `to_json` of a map, which is an object, so I treat null as the failure and return null for the whole result, as the existing `to_json failed` branch does. In `run_peer` the helper's result is returned directly, so a script that really answers `null` still gives null, without a reported failure.

The input side of `run_peer` needs care about order. `input.dump()` throws when a string in the JSON is not valid UTF-8, and at present it runs after the `ofstream` has created the file, so an exception also leaves that file behind. I serialise first, while there is nothing to clean up. I considered asking `dump` to replace invalid bytes instead, but the peer would then be checked against input other than what the test supplied, which is worse than a clear failure.

Writing the file is not checked at all today. If the temporary folder is full or not writable, node is started on a missing or truncated file, and the resulting error points at the script. I close the stream explicitly and test it afterwards, because buffered data may only fail to be written at `close()`. That also keeps the guarantee the inner scope gave, that the input is complete before node opens it, so the scope can go. The throwing `temp_directory_path()` becomes the overload taking a `std::error_code`, and its error is reported as well.

`popen` can return a null pointer, for example when the process has no descriptors left. The present code goes on to use the stream without a check, which is undefined behaviour rather than a test failure. A check right after the call reports "cannot start" with the script name and returns null.

Both of these new early returns happen after the file may exist, so removal is needed in three places. I keep it in a small lambda, `remove_input`, which still respects `QW_KEEP_PEER_INPUT`. A scope guard would also work, but the lambda leaves the removal where it is now on the normal path, straight after `pclose`. It uses the `error_code` overload of `remove`, so a file that cannot be deleted does not throw away an answer that has already arrived. That overload is why I include `<system_error>`.

Returning null does not mean every caller can finish its work. One test in `tests/yjs/peer_test.cpp` reads `view["state"].get<std::string>()`, and that still throws a type error on null. The same is true today after a non-zero exit. The difference is that the real cause is recorded before that happens, which is the point of the contract. The opening comment should mention loading too, since `load_peer_cases` now follows the same rule.

A test could use `EXPECT_NONFATAL_FAILURE` around `run_peer` with an input string holding the single byte 0xFF, and check for the "cannot be written as JSON" text; this needs the peer installed. Pointing `QW_SOURCE_DIR` at an empty folder and calling `load_peer_cases` should give null and one failure containing the path. Existing comparisons against the peer cover the successful path, where the parsed values are the same as before.

@@ -2,9 +2,9 @@
  * Turns recorded updates into test input and compares documents as parsed JSON, partly by asking a
  * node process for its answer. Fixtures come from a JSON file as Base64 text; they are decoded to
  * bytes, then damaged one byte at a time to make further cases. Paths start at the source folder,
- * and the peer runner works only once the peer folder check has passed. Failures while converting
- * or running are reported to the current test and a null JSON is returned, so callers carry on
- * after them.
+ * and the peer runner works only once the peer folder check has passed. Failures while loading,
+ * converting or running are reported to the current test and a null JSON is returned, so callers
+ * carry on after them.
  */
 #include "yjs/test_support.h"
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How much of a text that does not parse goes into the failure message.
+constexpr std::size_t kExcerptBytes = 500;
+
+// The parsed text. Text that is not JSON fails the current test, named there by `what`, and gives
+// null.
+nlohmann::json parse_or_report(const std::string& text, const std::string& what) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << what << " is not JSON: " << e.what() << "\n" << text.substr(0, kExcerptBytes);
+    return nullptr;
+  }
+}
 }
 
 // Collects six bits per character and emits a byte once eight are waiting. "TWE=" gives 19, 22 and
@@ -109,8 +124,15 @@
 }
 
 nlohmann::json load_peer_cases() {
-  std::ifstream in(source_dir() + "/tests/yjs/fixtures/peer_cases.json");
-  return nlohmann::json::parse(in);
+  const std::string path = source_dir() + "/tests/yjs/fixtures/peer_cases.json";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return parse_or_report(text.str(), path);
 }
 
 std::vector<ByteFlip> peer_update_byte_flips() {
@@ -153,7 +175,10 @@
       ADD_FAILURE() << "to_json failed: " << text.error().message;
       return nullptr;
     }
-    out[name] = nlohmann::json::parse(*text);
+    // A map's JSON is an object, so null can only mean that the text did not parse.
+    nlohmann::json root = parse_or_report(*text, "to_json of root " + name);
+    if (root.is_null()) return nullptr;
+    out[name] = std::move(root);
   }
   return out;
 }
@@ -171,15 +196,42 @@
     ADD_FAILURE() << "peer not installed";
     return nullptr;
   }
-  auto path = std::filesystem::temp_directory_path() /
+  // dump() throws on a string that is not UTF-8, so it runs before there is a file to clean up.
+  std::string input_text;
+  try {
+    input_text = input.dump();
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "input of " << script << " cannot be written as JSON: " << e.what();
+    return nullptr;
+  }
+  std::error_code error;
+  auto temp_dir = std::filesystem::temp_directory_path(error);
+  if (error) {
+    ADD_FAILURE() << "no folder for the input of " << script << ": " << error.message();
+    return nullptr;
+  }
+  auto path = temp_dir /
               ("qw_yjs_peer_" + std::to_string(::getpid()) + "_" + std::to_string(std::rand()) + ".json");
-  {
-    // The inner scope closes the stream, so the input is fully written before node opens it.
-    std::ofstream out(path);
-    out << input.dump();
+  auto remove_input = [&path] {
+    std::error_code ignored;  // a leftover file is no reason to lose the answer
+    if (!std::getenv("QW_KEEP_PEER_INPUT")) std::filesystem::remove(path, ignored);
+  };
+  std::ofstream out(path);
+  out << input_text;
+  // Closed here, so the input is fully written before node opens it and a failed write shows.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    remove_input();
+    return nullptr;
   }
   std::string command = "cd '" + *dir + "' && node " + script + " '" + path.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << script;
+    remove_input();
+    return nullptr;
+  }
   std::string output;
   char buf[65536];
   std::size_t n;
@@ -187,7 +239,7 @@
   // The output is read to its end first, since a child blocked on a full pipe would never exit. A
   // failed cd also gives a non-zero status.
   int status = ::pclose(pipe);
-  if (!std::getenv("QW_KEEP_PEER_INPUT")) std::filesystem::remove(path);
+  remove_input();
   if (status != 0) {
     ADD_FAILURE() << script << " failed: " << output;
     return nullptr;
@@ -197,7 +249,8 @@
   // Trailing newlines had to go first, or this would find the final one and leave nothing to
   // parse.
   std::size_t last_line = output.rfind('\n');
-  return nlohmann::json::parse(last_line == std::string::npos ? output : output.substr(last_line + 1));
+  return parse_or_report(last_line == std::string::npos ? output : output.substr(last_line + 1),
+                         "answer of " + script);
 }
 
 }  // namespace qw::yjs::testing
